In the concurrency tests, reading just the ids of a history file also copies every record's name and builds a complete name table that is then discarded. With a history of many thousands of records this is wasted work. Collecting ids should cost only the ids, with the same results and the same check that the file decodes.

At present idsIn gets its ids by calling namesIn, which decodes the file and emplaces a copy of each id and each name into a std::map. idsIn then walks that map, copies each id a second time into a std::set, and ignores the name. Every record therefore costs two tree nodes and up to three string copies, where one node and one id copy would do. The long history that the record tests use has 20,000 records in the release build, so a read of that size builds 20,000 map nodes only to throw them away.

I want both functions to share the decoding and the EXPECT_TRUE on its result, but not the container. A small helper, visitRecordsIn, decodes the file and hands each record to a callback by const reference. The simpler alternative is a helper that returns the decoded vector, but moving the vector out depends on how the decoder's result type treats its value, and it could silently copy every record. With the callback, the records stay inside the decoded result. The indirect call through std::function is small next to allocating a node, and decoding probably remains the largest part of the read, so I expect a modest gain rather than a dramatic one.

Take a file with the records a.0 and b.0, named "Café 0" and "Café 1". Today idsIn first builds {a.0: Café 0, b.0: Café 1} and then {a.0, b.0}. Afterwards it builds {a.0, b.0} directly, and namesIn still returns the map with both names. If the file holds b.0 before a.0, the ids arrive in that order, but the std::set sorts them, so the result is equal. If an id occurs twice, the set keeps one entry, as the map does today, and namesIn still keeps the first name because it still uses emplace.

A file that does not decode must still fail the test and yield an empty container. The helper keeps the EXPECT_TRUE and visits records only when there is a value, so both functions behave that way. The signatures of namesIn and idsIn stay as they are, so their callers need no change. The existing comparisons of ids and names should be enough to pin the results down, and I see no value in a timing assertion, which would depend on the machine.

@@ -73,22 +73,29 @@
   lumora::host::FileManager::replaceDefault(nullptr);
 }
 
-// The name of each record in the history file, by id.
-std::map<std::string, std::string> namesIn(const std::filesystem::path& file) {
+// Calls `visit` with each record in the history file, in the file's order.
+void visitRecordsIn(const std::filesystem::path& file,
+                    const std::function<void(const HistoryRecord&)>& visit) {
   const auto stored = lumora::host::PropertyListDecoder::decode<std::vector<HistoryRecord>>(
       lumora::host::test::readFile(file));
   EXPECT_TRUE(stored.hasValue());
-  std::map<std::string, std::string> names;
   if (stored)
     for (const auto& record : *stored)
-      names.emplace(record.id(), record.name());
+      visit(record);
+}
+
+// The name of each record in the history file, by id.
+std::map<std::string, std::string> namesIn(const std::filesystem::path& file) {
+  std::map<std::string, std::string> names;
+  visitRecordsIn(file, [&](const HistoryRecord& record) {
+    names.emplace(record.id(), record.name());
+  });
   return names;
 }
 
 std::set<std::string> idsIn(const std::filesystem::path& file) {
   std::set<std::string> ids;
-  for (const auto& [id, name] : namesIn(file))
-    ids.insert(id);
+  visitRecordsIn(file, [&](const HistoryRecord& record) { ids.insert(record.id()); });
   return ids;
 }
 
